The counter `runned` in the settings file goes back to 0 only if a manager cycle runs in the first half hour after local midnight and its write succeeds. If the computer sleeps through that half hour, the program is closed, or the file refuses the write until it is over, a counter above 100 stays for another day. The running manager should make up a missed reset in its next successful cycle, also when the previous cycle belongs to an earlier program start. A refused late reset should count as a failed write in `settings_written` and be tried again. Counters up to 100 stay untouched.

The reset of `runned` depends entirely on the wall clock at the moment a cycle happens to run. `reset_counter_after_midnight` takes the local time and returns true straight away unless the hour is 0 and the minute is below 30. Only inside that half hour does it read the counter and write "0" when the value is above 100. Nothing records whether the reset for a given day has actually happened.

That is fine on a machine that stays awake with the program open, because a cycle runs every 20 seconds by default. It fails when no cycle falls into the half hour. Suppose the last cycle runs at 23:40, the laptop sleeps, and the next cycle runs at 07:15 with `runned` at 140. Under the present lines the hour is 7, the function returns true, and the counter stays at 140 until the following midnight at the earliest. Someone who closes the program every evening never gets the reset at all.

A refused write has the same effect. If the file refuses the write in a cycle at 00:29:50 and is free again at 00:30:10, the later cycle sees minute 30 and returns true without looking at the counter. The thread then sees a successful cycle, although the reset for that day has been lost.

What is missing is a memory of the last local day whose reset is settled. I keep it in a small class, `MissedReset`, which lives on the stack of `AutoManager::run` and so belongs to the manager's thread alone. Each successful cycle hands it the current time. When the local date is later than the settled day, it checks the counter and resets it if needed, whatever the hour.

The other obvious way is to widen the window, for example to the whole morning. I reject that because the counter would then be cleared every time it passes 100 during those hours, not once for the day, and a machine switched on at noon would still miss it. I also leave the condition in `reset_counter_after_midnight` alone: `ManagerCycle` is exercised with fixed clock times, and a single cycle at noon should keep leaving the counter untouched.

Memory inside the thread covers sleep and refused writes, but not a program that was closed overnight. For that, the file already holds what I need: every cycle stamps `last_status_update` with whole seconds since the epoch. Reading that stamp at thread start gives the day of the last cycle from the earlier program start, so no new setting is required. The order matters, because the first cycle overwrites the stamp; the object therefore has to be constructed before the loop begins.

The stamp is plain text in a file, so I treat it with some suspicion. `leading_integer` gives nothing for an empty or non-numeric value and holds huge values at the 64-bit limit. A stamp that is absent, not positive, or later than the current time gives an invalid date, and the thread then starts with today as the settled day. Without a usable stamp there is no evidence that a midnight has been missed, so I prefer to leave the counter alone. Rejecting future values also keeps an enormous number from reaching `QDateTime::fromSecsSinceEpoch`.

With the new lines, the 07:15 case works out as follows. The settled day is yesterday, the cycle itself succeeds, and `make_up` finds yesterday earlier than today. `reset_counter` reads 140, writes "0", and today becomes the settled day. A cycle twenty seconds later finds the dates equal and does not touch the counter, so it can climb past 100 again during the day just as it can now. With `runned` at 60 instead of 140, the day is settled without any write.

For refused writes, I call `make_up` only after `cycle.run` has returned true. This is more than a shortcut. `ini_read` is given the fallback "0", so a file that could not be read would probably look like a counter that needs no reset, and the day would be settled by mistake. If the stamp or the counter write has just been refused, the day simply stays open. In the 00:30:10 example, the cycle's stamp goes through, the settled day is still yesterday, and the counter is reset then.

The result of the late reset feeds into `written`, so a refusal there is reported through `settings_written` like any other refused write of the cycle. The comparison with `written_before` remains as it is, so repeated refusals still produce one signal and not one per cycle. A listener may now receive a failure at an hour when the counter was formerly ignored, which is correct, because a write to that file has in fact failed.

Two clock cases deserve attention. Some time zones move their clocks forward at midnight, so on that day the local hour 0 does not exist and the present condition can never hold; comparing dates handles this without special code. The opposite case is a clock that was wrongly far ahead and is then corrected. If the settled day stayed in the future, no later midnight would look new, so `make_up` assigns today's date even when the date has gone backwards.

The check on the counter is now needed in two places, so I move it into `reset_counter` and let `reset_counter_after_midnight` call it after its time condition. The key `last_status_update` likewise gets a reader as well as a writer, so the section and key names become constants next to each other. The names and values in the file are the same as before. I also take one `now` per cycle, so that the stamp and the date comparison cannot fall on different sides of midnight.

One narrow gap remains. If the stamp is written, the counter write is refused, and the program is closed before a later cycle succeeds, the next start sees today's stamp and considers the day settled. Closing it would need another entry in the settings file, which seems out of proportion. It also still has to be checked whether the main window keeps its own copy of the counter; if it does, it already has to cope with the midnight reset, and a late one is probably no different.

A test should start the thread on a settings file with a stamp two days old and `runned` at 140, and expect "0" after the first cycle. That holds at any time of day, because the normal reset gives the same result in the half hour after midnight. The same file with `runned` at 100 should keep its 100, which pins the limit. A file with no stamp and 140 should keep 140, but that test has to avoid the half hour after midnight, since the thread uses the real clock.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "device/ini.h"
 #include "platform/desktop_windows.h"
@@ -12,6 +13,14 @@
 #include "platform/user_environment.h"
 
 namespace {
+
+// The section and keys of the settings file that the manager reads and writes.
+constexpr const char* settings_section = "settings";
+constexpr const char* last_stamp_key = "last_status_update";
+constexpr const char* counter_key = "runned";
+
+// The counter is reset only once it is above this.
+constexpr long long counter_kept_up_to = 100;
 
 std::string image_path_from_process_list(uint32_t process_id)
 {
@@ -24,6 +33,60 @@
     }
     return {};
 }
+
+// Sets the counter back to 0 once it is above its limit. True when it was written or did
+// not need to be.
+bool reset_counter(const std::string& settings_path)
+{
+    const auto runned =
+        leading_integer(ini_read(settings_path, settings_section, counter_key, "0"));
+    if (runned && *runned > counter_kept_up_to)
+        return ini_write(settings_path, settings_section, counter_key, "0");
+    return true;
+}
+
+// The local day of the last cycle that stamped the settings file; an invalid date when
+// there is no stamp, or one that cannot be a past time.
+QDate last_stamped_day(const std::string& settings_path, const QDateTime& now)
+{
+    const auto stamp =
+        leading_integer(ini_read(settings_path, settings_section, last_stamp_key, ""));
+    if (!stamp || *stamp <= 0 || *stamp > now.toSecsSinceEpoch())
+        return {};
+    return QDateTime::fromSecsSinceEpoch(*stamp).date();
+}
+
+// Makes up for a midnight reset that no cycle did in the first half hour of the day: the
+// computer slept, the program was closed, the settings file refused the write or the
+// clocks skipped that half hour. Used by the manager's thread alone.
+class MissedReset {
+public:
+    // To be made before the first cycle, which overwrites the stamp read here.
+    MissedReset(std::string settings_path, const QDateTime& now)
+        : settings_path_(std::move(settings_path)),
+          settled_day_(last_stamped_day(settings_path_, now))
+    {
+        // Without a usable stamp nothing tells that a midnight was missed.
+        if (!settled_day_.isValid())
+            settled_day_ = now.toLocalTime().date();
+    }
+
+    // Resets the counter when a new day has begun since the last settled one. False when
+    // the write was refused; the day then stays open for the next call.
+    bool make_up(const QDateTime& now)
+    {
+        const QDate today = now.toLocalTime().date();
+        if (settled_day_ < today && !reset_counter(settings_path_))
+            return false;
+        // Follows a clock that was set back too, so that later midnights still count.
+        settled_day_ = today;
+        return true;
+    }
+
+private:
+    std::string settings_path_;  // before settled_day_, which is read from this file
+    QDate settled_day_;
+};
 
 }  // namespace
 
@@ -83,7 +146,7 @@
 
 bool ManagerCycle::write_last_status_update(const QDateTime& now) const
 {
-    return ini_write(settings_path_, "settings", "last_status_update",
+    return ini_write(settings_path_, settings_section, last_stamp_key,
                      std::to_string(now.toSecsSinceEpoch()));
 }
 
@@ -92,10 +155,7 @@
     const QTime local = now.toLocalTime().time();
     if (local.hour() != 0 || local.minute() >= 30)
         return true;
-    const auto runned = leading_integer(ini_read(settings_path_, "settings", "runned", "0"));
-    if (runned && *runned > 100)
-        return ini_write(settings_path_, "settings", "runned", "0");
-    return true;
+    return reset_counter(settings_path_);
 }
 
 AutoManager::AutoManager(QObject* parent, std::chrono::milliseconds period)
@@ -131,13 +191,18 @@
     platform::set_user_environment_variable(adb_port_range_variable, adb_port_range_value);
     const ManagerCycle cycle(settings_path, nullptr);
     const QString file = QString::fromStdString(settings_path);
+    // Reads the stamp of the previous program start, so it comes before the first cycle.
+    MissedReset missed_reset(settings_path, QDateTime::currentDateTime());
     // Only a change is passed on: a success that arrived after a newer refused write of
     // the window would let the window tell that refusal twice.
     bool written_before = true;
     QMutexLocker lock(&mutex_);
     while (!stopping_) {
         lock.unlock();
-        const bool written = cycle.run(QDateTime::currentDateTime());
+        const QDateTime now = QDateTime::currentDateTime();
+        // A cycle with a refused write leaves a missed reset to a later cycle: the counter
+        // may not even be readable then.
+        const bool written = cycle.run(now) && missed_reset.make_up(now);
         if (written != written_before)
             emit settings_written(written, file);
         written_before = written;
